Table columns whose names contain a line break are stored with `_x000a_`, so they never match the header cell's text. Rewriting the same header then counts as a rename, and a duplicate in another column goes unnoticed. Such names should compare as the cell text they stand for.

`TableHeaders::read` copies the `name` attribute of each `tableColumn` into `entry.names` as it stands. Spreadsheet applications store a line feed in that attribute as the escape `_x000a_`, whereas a header cell normally holds the character itself. `noteWritten` receives the text stored in the cell, so the two forms of one header meet in the later comparisons and differ.

Take a column stored as `Net_x000a_Price`. Today its entry is that literal text, so writing a cell with "Net", a line feed and "Price" looks like a new name, and the table part is probably changed for nothing. If the same text goes into a neighbouring column instead, `uniqueColumnNames` sees two different strings and does not number the second one, although the application reads both as the same name. With the new `headerText`, the entry holds "Net", a line feed and "Price". The first write then matches, and the second collides and should get the suffix 2.

I convert where names are read, because every later comparison works from `entry.names`. Converting the written text to the escaped form instead would put escapes into the names that are handed back for header cells, where a line feed belongs. Decoding every `_xHHHH_` escape would go too far: stored cell texts keep their own escapes, so a general decoder would create new mismatches. I therefore translate the line feed alone, with its hex digit in either case.

The delicate case is `_x005F_`, which escapes a literal underscore. In `A_x005F_x000a_B`, the characters `_x000a_` appear, but their first underscore closes the preceding escape. `headerText` copies `_x005F_` whole and continues after it, so this name stays as it is. Names without these sequences are copied character by character and come out equal. A test should pin down rewriting a multi-line header without a rename, a collision with such a header from another column, and the `_x005F_` name staying intact.

@@ -35,6 +35,24 @@
     pugi::xml_node columns = childNamed(table, "tableColumns");
     pugi::xml_node first = columns.first_child();
     return !first || xml::hasLocalName(first, "tableColumn") ? first : nextColumn(first);
+}
+
+// A column's name attribute as its header cell holds the text: the application stores a line feed
+// as _x000a_ in the name, but as the character itself in the cell. Other escapes are the same in
+// both and stay.
+std::string headerText(std::string_view name) {
+    std::string text;
+    while (!name.empty()) {
+        const std::string_view head = name.substr(0, 7);  // the length of an _xHHHH_ escape
+        const bool lineFeed = head == "_x000a_" || head == "_x000A_";
+        // An escaped underscore is passed whole, so that its last character does not begin another
+        // escape: _x005F_x000a_ is the literal text _x000a_.
+        const bool whole = lineFeed || head == "_x005F_" || head == "_x005f_";
+        const std::string_view piece = whole ? head : head.substr(0, 1);
+        text += lineFeed ? std::string_view("\n") : piece;
+        name.remove_prefix(piece.size());
+    }
+    return text;
 }
 
 // The relationship id of a tablePart: its r:id, whatever prefix the sheet gave that namespace.
@@ -105,7 +123,7 @@
         const auto width = static_cast<std::size_t>(last->column - first->column) + 1;
         for (pugi::xml_node column = firstColumn(table); column && entry.names.size() < width;
              column = nextColumn(column))
-            entry.names.emplace_back(column.attribute("name").value());
+            entry.names.push_back(headerText(column.attribute("name").value()));
         entry.written.resize(entry.names.size());
         headers->tables_.push_back(std::move(entry));
     }
